`MessageWindow::destroy()` can return while the window's handler is still running on the owner thread. A caller on another thread that then frees what the handler uses leaves the handler working on dead objects. Outside a handler, `destroy()` should return only when no call of that window's handler is running, even if the window was already destroyed, for example by its own handler. Called from inside any window's handler, it must still not wait for handlers. A message dispatched while a handler that destroyed its own window is still running should reach the discard callback.

The weak point is the gap between the check in `dispatch` and the call that follows it. `dispatch` reads `state->destroyed`, finds it false and then calls `state->handler`. Nothing records that this call is in progress. `destroy()` sets the flag, deals with the queue and returns, so it has no way to know that the owner thread is still inside the handler.

This matters because `destroy()` looks like the point after which the handler's surroundings may go away. I know that several wrapper classes call `_window.destroy()`, and their handlers probably use the wrapper object itself. The `shared_ptr` to `WindowState` keeps the `std::function` alive during the call, but it does not keep alive the objects that the function refers to by pointer.

A concrete case: window 7 belongs to thread 10, and thread 10 is in the middle of its handler when thread 20 calls `destroy()`. Under the present lines, `exchange(true)` returns false, the reap message is posted because the caller is not the owner, and `destroy()` returns with the handler still running. With the new lines, `calls` is 1 at that moment, so thread 20 sleeps in `waitForHandler` until the call returns and `calls` drops to 0.

So I need a count of running handler calls, and the decision to start one has to be ordered against `destroy()`. `HandlerCall` tests `destroyed` and increments `calls` under `callLock`. `destroy()` sets `destroyed` before it takes the same lock to wait. If the handler call takes the lock first, it is either counted or already refused. If it takes the lock later, it sees the flag and does not start, and the message goes to `retire`.

The existing `postLock` could guard the count too, but I prefer a separate mutex. `postLock` has the job of ordering posts, which enter the message queue. The reap message can also come back through the path for undelivered messages when a queue closes, and whether the queue holds its own lock at that point would have to be checked. `callLock` is never held while other code is called, so it cannot take part in a lock inversion.

A count is needed, not a flag, because a handler may pump messages itself. The owner thread can then enter the same handler a second time before the first call has returned. `calls` goes to 2 and back to 1, and only the step to 0 wakes the waiting threads. The decrement belongs in a destructor, so that a handler that throws does not leave a later `destroy()` waiting forever.

The obvious danger of waiting is a handler that destroys its own window, since it would wait for itself. Comparing the calling thread with `_owner` would catch that case, but not a pair of windows whose handlers destroy each other from two threads. There each thread would wait for the other. I therefore keep a `thread_local` depth, `handlerDepth`, and skip the wait whenever the calling thread is inside a handler of any window. No waiting thread then has a handler on its stack, so these waits cannot form a cycle.

The price is that `destroy()` called from one window's handler gives no guarantee about another window's handler. That is the behaviour of today, so nothing gets worse there. An owner thread that is outside any handler also needs no special case, because its count is 0 and the wait ends at once.

The second call to `destroy()` needs care as well. Suppose the handler of window 7 calls `destroy()` and keeps working, and then thread 20 destroys the wrapper object. Today the first call erases the entry immediately, because the caller is the owner, so on thread 20 `find` gives null and `destroy()` returns while the handler is still running. Even if the entry were found, the `exchange(true)` test would return early without waiting.

For this reason the entry has to survive as long as a handler call does. `release` takes the place of the direct `erase`: it marks the state as released and erases at once only when `calls` is 0. Otherwise the last `HandlerCall` to end does the erasing. `retire` uses the same function for the reap message, because a nested pump can reach that message while an outer handler call is still on the stack. With the entry still present, the early-exit branch of `destroy()` can find the count and wait for it.

Keeping the entry has one effect that a caller can notice. If a handler destroys its own window and then dispatches another message for it, the present code finds no state and returns 0 without touching the message's record. With the new lines the state is found, the call is refused and `retire` passes the record to the discard callback. That fits the purpose of this callback, which is to free records that will never be handled. `isWindow` tests `destroyed` in addition to the lookup, so the entry that stays longer does not make the window look alive.

In `destroy()` the wait comes last, after the reap message has been posted or the entry released. The discarding of waiting messages is then complete before the thread may sleep, and a long handler does not delay it. The discard callback can still run on the owner thread after `destroy()` returns, for a message that the owner took earlier. That is already the purpose of `retire`, and I leave it alone.

What remains is a real change of contract: `destroy()` can now block for as long as the handler runs, including any nested pumping. A caller that holds a lock which the handler needs, or a handler that joins the destroying thread, would hang. `handlerDepth` cannot detect this, because the dependency lies outside this code. The places that destroy a window from another thread should be checked for it, although any such place probably already runs the risk of freeing objects under the handler.

A test should hold a handler open on an owner thread, call `destroy()` from a second thread, and assert that the handler had finished by the time `destroy()` returned. A second test should let the handler destroy its own window first and then make the same assertion for a later `destroy()` elsewhere. Further cases are a handler that destroys its own window without hanging, two handlers that destroy each other's windows, a handler that throws, and a nested dispatch after the handler's own destroy, which must reach the discard callback exactly once.

@@ -5,6 +5,7 @@
 #include "wyr/windows/system/SystemError.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -21,6 +22,12 @@
     // messages are discarded or is refused, never after them (and lost).
     std::mutex postLock;
     std::atomic<bool> destroyed{false};
+    // Orders handler calls against destroy(): a call is either counted before
+    // destroy() waits or refused. Never held while calling out.
+    std::mutex callLock;
+    std::condition_variable callsEnded;
+    unsigned calls = 0;    // running handler calls; more than one when a handler pumps
+    bool released = false; // the last running call erases the entry
 };
 
 struct Windows {
@@ -39,6 +46,20 @@
     std::lock_guard guard(w.lock);
     const auto it = w.byHandle.find(handle);
     return it == w.byHandle.end() ? nullptr : it->second;
+}
+
+// Handler calls on the calling thread's stack, of any window.
+thread_local unsigned handlerDepth = 0;
+
+// Returns once no call of the window's handler is running. A thread that is itself
+// inside a handler does not wait: it could be waiting for its own call, or for a
+// thread that waits for it in turn.
+void waitForHandler(WindowState& state) {
+    if (handlerDepth != 0) {
+        return;
+    }
+    std::unique_lock guard(state.callLock);
+    state.callsEnded.wait(guard, [&state] { return state.calls == 0; });
 }
 
 // Posted by a destroy on another thread behind the window's last messages: when
@@ -55,11 +76,63 @@
     w.byHandle.erase(handle);
 }
 
+// Erases a destroyed window's entry, or leaves that to the last running handler
+// call: until it returns, another destroy() must find the window to wait for it.
+void release(WindowHandle handle, WindowState& state) {
+    {
+        std::lock_guard guard(state.callLock);
+        state.released = true;
+        if (state.calls != 0) {
+            return;
+        }
+    }
+    erase(handle);
+}
+
+// One call of a window's handler, counted for as long as this object lives.
+// False when the window is destroyed and the handler must not be called.
+class HandlerCall : private memory::NonCopyable {
+public:
+    HandlerCall(WindowHandle window, WindowState& state) : _window(window), _state(state) {
+        std::lock_guard guard(_state.callLock);
+        if (!_state.destroyed) {
+            _entered = true;
+            ++_state.calls;
+            ++handlerDepth;
+        }
+    }
+
+    ~HandlerCall() {
+        if (!_entered) {
+            return;
+        }
+        --handlerDepth;
+        bool eraseEntry = false;
+        {
+            std::lock_guard guard(_state.callLock);
+            if (--_state.calls == 0) {
+                eraseEntry = _state.released;
+                _state.callsEnded.notify_all();
+            }
+        }
+        if (eraseEntry) {
+            erase(_window);
+        }
+    }
+
+    explicit operator bool() const noexcept { return _entered; }
+
+private:
+    const WindowHandle _window;
+    WindowState& _state;
+    bool _entered = false;
+};
+
 // A destroyed window's message that the owner thread took before the destroy:
 // its record goes to the discard callback, as if it had still been waiting.
-void retire(const WindowState& state, const Message& message) {
+void retire(WindowState& state, const Message& message) {
     if (message.message == reapMessage()) {
-        erase(message.window);
+        release(message.window, state);
     } else if (state.discard) {
         state.discard(message.message, message.wParam, message.lParam);
     }
@@ -84,7 +157,12 @@
 
 void MessageWindow::destroy() {
     std::shared_ptr<WindowState> state = find(_handle);
-    if (!state || state->destroyed.exchange(true)) {
+    if (!state) {
+        return;
+    }
+    if (state->destroyed.exchange(true)) {
+        // Destroyed before, perhaps by its own handler, which may still be running.
+        waitForHandler(*state);
         return;
     }
     {
@@ -101,11 +179,14 @@
     }
     // The owner thread may be pumping a message it already took from the queue.
     // The entry stays, marked destroyed, until the owner reaches the reap message
-    // (or its queue closes), so that message is discarded instead of lost.
+    // (or its queue closes), so that message is discarded instead of lost. A handler
+    // call that is still running keeps the entry until it returns.
     const bool ownerMayHoldOne = queue && currentThreadId() != _owner;
     if (!ownerMayHoldOne || !queue->post(Message{_handle, reapMessage(), 0, 0})) {
-        erase(_handle);
-    }
+        release(_handle, *state);
+    }
+    // The caller may free what the handler uses as soon as this returns.
+    waitForHandler(*state);
 }
 
 bool MessageWindow::post(MessageId message, WPARAM wParam, LPARAM lParam) const {
@@ -141,11 +222,11 @@
     if (!state) {
         return 0;
     }
-    if (state->destroyed) {
-        retire(*state, message);
-        return 0;
-    }
-    return state->handler ? state->handler(message.message, message.wParam, message.lParam) : 0;
+    if (const HandlerCall call(message.window, *state); call) {
+        return state->handler ? state->handler(message.message, message.wParam, message.lParam) : 0;
+    }
+    retire(*state, message);
+    return 0;
 }
 
 void MessageWindow::discardUndelivered(const Message& message) {
